The tests only encrypt messages that already fill whole blocks, so nothing checks what `Encrypt` does with a message that ends in a partial block. The padding bytes are checked on their own, and a cipher that padded with the wrong scheme, or not at all, could still pass. Please cover such messages in every mode and padding scheme: the cipher text must match that of the message padded by hand, and decrypting and stripping must give the message back. The known-answer rows should cover short plain text too, and a bad key or IV must still give an empty result for a short message.

The padding logic and the encryption are tested here as two separate things. The check that ends the padding slot passes `k128 + k128` to `Encrypt`, which is 32 bytes, and expects 32 bytes back. That pins the rule that whole blocks get no padding, but padding never has to be produced. The calls in `refused` pass `k128` as data, which is again exactly one block, or an empty array.

The known-answer slot does look at a partial block, but only on the way back. It calls `Decrypt` on `cipher.chopped(5)` and compares the result with `plain.left(kept)`. There is no counterpart that encrypts `plain.chopped(5)`, although that is the ordinary case for a message of arbitrary length. The header says that `encrypt` returns the cipher text of its input after padding it, and that is the promise I want to pin.

Take the first 13 bytes of `k128` with the PKCS#7 scheme. Under the present lines that input is never encrypted, so an `Encrypt` that ignored its `padding` argument and always appended zeros would go unnoticed. With the new slot, the padded message is those 13 bytes followed by `030303`. The cipher text must equal the one for these 16 bytes, and decrypting it must show the `030303` again. Zeros in that place fail the first comparison.

I build the expected padding in the test with a small `pad` helper instead of calling `paddingFor`. If the expected value came from the cipher, a mistake in `paddingFor` could appear on both sides of the comparison and cancel out. The helper is short enough to check by eye: PKCS#7 repeats the count, ISO starts with `0x80` and continues with zeros, and the zero scheme is zeros throughout.

A plain round trip alone would be too weak. `Encrypt` and `Decrypt` could agree with each other on a wrong padding, and stripping might still give the message back. For that reason each mode gets three comparisons: the cipher text against that of the message padded by hand, the decrypted text against the padded message, and the stripped text against the original. The middle one also pins the header's statement that decryption leaves the padding in place.

The lengths are 1, 13, 15, 17 and 31. A length of 1 needs 15 bytes of padding, which is the most there can be, and 15 needs a single byte. The lengths 17 and 31 repeat those two extremes in a second block, so the chaining modes carry state into the padded block. With three schemes this gives 15 rows, and each row runs through all four modes.

I leave whole-block lengths out of these rows on purpose. The header says that `paddingFor` returns nothing when the length is already whole, so an ISO message of 16 bytes carries no marker, and stripping it is probably not the inverse of padding. The message bytes matter too, because the zero scheme cannot tell a trailing zero of the message from padding. None of the chosen prefixes of `k128` repeated twice ends in a zero byte, so stripping is well defined for all of them.

In the known-answer slot I can reuse `kept`, since the same bound applies to encryption. In CFB and OFB a cipher text byte does not depend on later plain text bytes within its block, so a 64-byte row encrypted five bytes short must agree with the known answer for 59 bytes. In ECB and CBC the padding changes the whole last block, so agreement ends at 48 bytes. For a 16-byte row in ECB, `kept` is 0 and the prefix comparison is empty, but the size check still requires a full block. This ties short messages to published values at each row's key level, which the new slot does not do because it always uses level 0.

The refusals need the same attention. Padding a 13-byte message makes it look like a valid block, so an implementation that padded first and handled a refusal badly could return something. I add one check with a bad IV in the modes that use one, and one with a 15-byte key in every mode. Both pass the PKCS#7 scheme, so the padding bytes would not be zero if they leaked out. The expected result is `QByteArray()`, as in the neighbouring checks.

The existing comparisons stay as they are, and the opening comment should mention partial blocks so that it still describes what is tested. What the new checks expect follows from the header, including that CFB and OFB messages are padded on encryption, because the header makes no exception for them. Running the suite still has to confirm that the implementation keeps that promise.

@@ -1,8 +1,9 @@
 /*
  * Checks AesCipher's static Encrypt and Decrypt in both directions for each key level and mode,
- * along with its key schedule, its three padding schemes and the inputs it answers with an empty
- * array. Rows pass level and mode as plain ints. As the row names pair them, levels 0 to 2 are the
- * 128, 192 and 256-bit keys, and modes 0 to 3 are ECB, CBC, CFB and OFB. The members k128 and iv
+ * along with its key schedule, its three padding schemes, messages that end in a partial block and
+ * the inputs it answers with an empty array. Rows pass level and mode as plain ints. As the row
+ * names pair them, levels 0 to 2 are the 128, 192 and 256-bit keys, and modes 0 to 3 are ECB,
+ * CBC, CFB and OFB. The members k128 and iv
  * are shared by every slot: they serve as key, IV and sometimes as the data itself.
  */
 #include "firmware/aescipher.h"
@@ -15,6 +16,16 @@
     Q_OBJECT
 
     static QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
+    // The count bytes that the scheme appends, built here so that the cipher does not supply its
+    // own expected values.
+    static QByteArray pad(int scheme, int count)
+    {
+        if (scheme == AesCipher::Pkcs7Padding)
+            return QByteArray(count, char(count));
+        const QByteArray zeros(count, '\0');
+        return scheme == AesCipher::IsoPadding ? hex("80") + zeros.left(count - 1) : zeros;
+    }
+
     // Besides being the AES-128 key, k128 is reused below as 16 bytes of data, and k128 + k128 as
     // 32 bytes of data.
     const QByteArray k128 = hex("2b7e151628aed2a6abf7158809cf4f3c");
@@ -84,6 +95,11 @@
         const int kept = mode >= AesCipher::Cfb ? cipher.size() - 5 : (cipher.size() - 5) / 16 * 16;
         QCOMPARE(AesCipher::Decrypt(level, mode, cipher.chopped(5), key, iv).toHex(),
             plain.left(kept).toHex());
+        // Encrypting five bytes short: padding fills the last block, and the cipher text agrees
+        // with the known answer up to the first byte that the padding affects.
+        const QByteArray padded = AesCipher::Encrypt(level, mode, plain.chopped(5), key, iv);
+        QCOMPARE(padded.size(), cipher.size());
+        QCOMPARE(padded.left(kept).toHex(), cipher.left(kept).toHex());
     }
 
     void keySchedule()
@@ -131,6 +147,37 @@
         QCOMPARE(AesCipher::Encrypt(0, AesCipher::Cbc, k128 + k128, k128, iv, scheme).size(), 32);
     }
 
+    void partialBlock_data()
+    {
+        QTest::addColumn<int>("scheme");
+        QTest::addColumn<int>("length");
+        const char *names[] = { "zero", "PKCS#7", "ISO" };
+        for (int scheme = AesCipher::ZeroPadding; scheme <= AesCipher::IsoPadding; ++scheme) {
+            // 1 and 15 take the most and the least padding, 17 and 31 the same in a second block.
+            for (int length : { 1, 13, 15, 17, 31 })
+                QTest::addRow("%s, %d bytes", names[scheme], length) << scheme << length;
+        }
+    }
+
+    void partialBlock()
+    {
+        QFETCH(int, scheme);
+        QFETCH(int, length);
+        // None of these lengths ends the data in a zero byte, which zero padding would strip.
+        const QByteArray data = k128.repeated(2).left(length);
+        const QByteArray padded = data + pad(scheme, 16 - length % 16);
+        for (int mode = AesCipher::Ecb; mode <= AesCipher::Ofb; ++mode) {
+            const QByteArray cipher = AesCipher::Encrypt(0, mode, data, k128, iv, scheme);
+            // Data padded by hand is whole blocks, so the cipher adds nothing to it.
+            QCOMPARE(cipher.toHex(),
+                AesCipher::Encrypt(0, mode, padded, k128, iv, scheme).toHex());
+            // Decrypt leaves the padding in place; StripPadding takes it off.
+            const QByteArray plain = AesCipher::Decrypt(0, mode, cipher, k128, iv, scheme);
+            QCOMPARE(plain.toHex(), padded.toHex());
+            QCOMPARE(AesCipher::StripPadding(plain, scheme).toHex(), data.toHex());
+        }
+    }
+
     void refused()
     {
         for (int mode : { AesCipher::Cbc, AesCipher::Cfb, AesCipher::Ofb }) {
@@ -139,6 +186,10 @@
             for (const QByteArray &badIv : { iv.left(15), iv + 'x', QByteArray() }) {
                 QCOMPARE(AesCipher::Decrypt(0, mode, k128, k128, badIv), QByteArray());
                 QCOMPARE(AesCipher::Encrypt(0, mode, k128, k128, badIv), QByteArray());
+                // A message that needs padding is refused just the same.
+                QCOMPARE(AesCipher::Encrypt(
+                             0, mode, k128.left(13), k128, badIv, AesCipher::Pkcs7Padding),
+                    QByteArray());
             }
         }
         // For every mode, empty data, a 15-byte key, or a 16-byte key given with the AES-192 level
@@ -148,6 +199,9 @@
             QCOMPARE(AesCipher::Encrypt(0, mode, QByteArray(), k128, iv), QByteArray());
             QCOMPARE(AesCipher::Decrypt(0, mode, k128, k128.left(15), iv), QByteArray());
             QCOMPARE(AesCipher::Encrypt(AesCipher::Aes192, mode, k128, k128, iv), QByteArray());
+            QCOMPARE(AesCipher::Encrypt(
+                         0, mode, k128.left(13), k128.left(15), iv, AesCipher::Pkcs7Padding),
+                QByteArray());
         }
         // Mode 4 is one past Ofb.
         QCOMPARE(AesCipher::Decrypt(0, 4, k128, k128, iv), QByteArray());
